When the window cannot open on a Wayland desktop, standard error says only that the Wayland display "cannot be opened", or repeats SDL's own short error when SDL_VIDEODRIVER asks for Wayland. The user cannot tell whether XDG_RUNTIME_DIR is missing, the compositor's socket does not exist, or this SDL has no Wayland driver. X displays already have a check that explains their failure. Standard error should also give the likely cause for Wayland, both when WAYLAND_DISPLAY is set and when SDL_VIDEODRIVER names Wayland. The shorter reason handed to the program should keep its present wording.

The failure has two texts, and `VideoFailure` keeps them apart: `reason` goes to the program, which shows it in its graphics error, and `detail` goes to standard error. For Wayland, `detail` is the value of WAYLAND_DISPLAY followed by "cannot be opened". That repeats what the user already knows and gives no hint of what to correct.

The X11 side is better served. The header for the X11 helpers declares `x_display_failure`, which says as far as the display's socket tells whether no server listens there or one refused the connection. Wayland also uses a socket in the file system, at a place fixed by environment variables, so a comparable answer is available without asking the compositor anything.

There is a second way to reach a Wayland failure. If the user sets SDL_VIDEODRIVER, `start_video` lets SDL start the chosen driver and, when that fails, puts `SDL_GetError()` in both texts. For a driver that does not start, SDL's text is probably little more than a statement that the driver is not available. A person who forces `wayland` therefore needs the cause at least as much as one whose session sets WAYLAND_DISPLAY.

I want one function that builds the whole Wayland sentence, so that both paths say the same thing. `wayland_display_failure` names the display and appends what `wayland_failure_cause` finds. In the automatic path the sentence begins exactly as it does today and gains a colon and the cause. In the SDL_VIDEODRIVER path it follows SDL's error after a semicolon, the separator that already joins the texts when more than one display was tried.

The first cause to rule out is an SDL without the Wayland driver, because nothing about the socket matters then. `SDL_GetNumVideoDrivers` and `SDL_GetVideoDriver` list what SDL was built with and do not need the video subsystem to be running, so they are usable right after a failed start. Looking at the socket first could send the user after a compositor problem when the real remedy is another SDL build.

Next comes the location of the socket. Wayland's client library takes an absolute WAYLAND_DISPLAY as the path itself, and otherwise looks for that name in the folder XDG_RUNTIME_DIR. With WAYLAND_DISPLAY unset it uses the name `wayland-0`. `wayland_socket_path` follows these rules and returns an empty path when the name is relative and XDG_RUNTIME_DIR is not set. That case is likely when a program is started through sudo or from a bare service, and it deserves its own message.

With a path in hand, `std::filesystem::status` separates the remaining cases. I use the overload that takes a `std::error_code`, because an exception thrown while explaining a failure would be worse than a vague explanation. A missing file gives "there is no socket" and the path. A folder that may not be searched gives the system's own message, and a file of another kind is reported as not being a socket.

When the socket exists, the wording has to stay modest. The compositor may have ended and left the file behind, it may have refused the connection, or SDL may have failed at a later step. The text therefore says that the socket is there but SDL could not start on it, and claims no more. Connecting to the socket myself would distinguish some of these cases, but it would bring POSIX socket code into this file for a small gain.

Take WAYLAND_DISPLAY=wayland-1, DISPLAY empty and XDG_RUNTIME_DIR=/run/user/1000, with no such socket. Today `detail` is "the Wayland display WAYLAND_DISPLAY=wayland-1 cannot be opened". It becomes "the Wayland display WAYLAND_DISPLAY=wayland-1 cannot be opened: there is no socket /run/user/1000/wayland-1". With XDG_RUNTIME_DIR unset as well, the part after the colon is "XDG_RUNTIME_DIR, the folder of its socket, is not set". In both cases `reason` remains "the display wayland-1 cannot be opened".

Now take SDL_VIDEODRIVER=wayland with WAYLAND_DISPLAY unset and the same runtime folder, again without a socket. Today `detail` ends with SDL's error. The new text continues after a semicolon with "the Wayland display wayland-0 (WAYLAND_DISPLAY is not set) cannot be opened: there is no socket /run/user/1000/wayland-0". Naming the default and saying that the variable is unset matters here, because the user never typed `wayland-0` anywhere and would otherwise wonder where it came from.

SDL_VIDEODRIVER may hold several drivers separated by commas, and SDL compares their names without regard to case. A plain comparison with "wayland" would miss "wayland,x11" and "Wayland". `names_video_driver` splits the value at the commas and compares each entry with `SDL_strcasecmp`. A value such as "dummy" or "x11" does not match, so its `detail` is exactly what it is today. Giving an explicitly chosen X11 driver a similar explanation is a separate question, and I leave it out.

A WAYLAND_DISPLAY that is set but empty is a small trap. The automatic path does not count it as set, but SDL_VIDEODRIVER=wayland can still reach it, and the client library takes the empty name literally rather than falling back to the default. So I test the result of `std::getenv` for null here instead of using `is_display_set`. The path is then the runtime folder itself, which is correctly reported as not being a socket. A connection handed over through WAYLAND_SOCKET is not considered, since it is mostly a matter between a compositor and its own children.

None of this runs on a successful start: both calls come after `SDL_InitSubSystem` has failed, so opening the window costs nothing extra. The string returned to the caller does not change either, which matters because `open_display` is documented as returning a plain sentence for the user, and the program puts it in its own error. The comment on `VideoFailure` should change, though, because `detail` now also tells why a display failed, as far as that can be told.

A test should start the program with DISPLAY and SDL_VIDEODRIVER unset, WAYLAND_DISPLAY naming a socket that does not exist, and XDG_RUNTIME_DIR pointing to an empty temporary folder, then look for the full path on standard error. A second run without XDG_RUNTIME_DIR should find that variable named, and a third should place an ordinary file at the path. All three need an SDL built with Wayland, since otherwise the missing driver is the correct answer. Any existing check that compares the whole Wayland line, rather than its beginning, still has to be looked for.

@@ -7,7 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -26,6 +29,10 @@
 // signal; this bounds how late a quit signal is noticed there.
 constexpr int kFallbackWaitMs = 10;
 
+// The display Wayland's client library opens when WAYLAND_DISPLAY is not
+// set.
+constexpr const char* kDefaultWaylandDisplay = "wayland-0";
+
 bool is_display_set(const char* variable) {
   const char* value = std::getenv(variable);
   return value != nullptr && value[0] != '\0';
@@ -33,11 +40,72 @@
 
 // Why video could not start: `reason` for the program, which its graphics
 // error shows, and `detail` for standard error, which names the variable
-// that is not set or the display that refused.
+// that is not set or the display that failed, and why it failed as far as
+// that can be told.
 struct VideoFailure {
   std::string reason;
   std::string detail;
 };
+
+// Whether `list`, SDL_VIDEODRIVER's value, names the video driver `name`.
+// SDL takes several drivers there, separated by commas, in any case.
+bool names_video_driver(const std::string& list, const char* name) {
+  std::istringstream drivers(list);
+  std::string driver;
+  while (std::getline(drivers, driver, ',')) {
+    if (SDL_strcasecmp(driver.c_str(), name) == 0) return true;
+  }
+  return false;
+}
+
+// Whether this SDL was built with the video driver `name`.
+bool has_video_driver(const std::string& name) {
+  const int count = SDL_GetNumVideoDrivers();
+  for (int i = 0; i < count; ++i) {
+    if (name == SDL_GetVideoDriver(i)) return true;
+  }
+  return false;
+}
+
+// Where the compositor's socket should be, by the rules of Wayland's
+// client library: WAYLAND_DISPLAY itself when it is an absolute path, else
+// that name in the folder XDG_RUNTIME_DIR. Empty when that folder is
+// needed and not set.
+std::filesystem::path wayland_socket_path() {
+  const char* set_name = std::getenv("WAYLAND_DISPLAY");
+  const std::filesystem::path name = set_name != nullptr ? set_name : kDefaultWaylandDisplay;
+  if (name.is_absolute()) return name;
+  if (!is_display_set("XDG_RUNTIME_DIR")) return {};
+  return std::filesystem::path(std::getenv("XDG_RUNTIME_DIR")) / name;
+}
+
+// Why SDL could not start on the Wayland display, as far as SDL's list of
+// drivers and the compositor's socket tell. The socket is only looked at,
+// not connected to, so one that is there may still be a dead compositor's.
+std::string wayland_failure_cause() {
+  if (!has_video_driver("wayland")) return "this SDL has no Wayland driver";
+  const std::filesystem::path path = wayland_socket_path();
+  if (path.empty()) return "XDG_RUNTIME_DIR, the folder of its socket, is not set";
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::not_found) {
+    return "there is no socket " + path.string();
+  }
+  if (error) {
+    return "its socket " + path.string() + " cannot be looked at: " + error.message();
+  }
+  if (type != std::filesystem::file_type::socket) return path.string() + " is not a socket";
+  return "its socket " + path.string() + " is there, but SDL could not start on it";
+}
+
+// The Wayland display that failed and the cause, for standard error.
+std::string wayland_display_failure() {
+  const char* set_name = std::getenv("WAYLAND_DISPLAY");
+  const std::string display =
+      set_name != nullptr ? "WAYLAND_DISPLAY=" + std::string(set_name)
+                          : std::string(kDefaultWaylandDisplay) + " (WAYLAND_DISPLAY is not set)";
+  return "the Wayland display " + display + " cannot be opened: " + wayland_failure_cause();
+}
 
 // SDL falls back to drivers that draw nowhere (offscreen, dummy) when no
 // desktop display can be opened; a calendar nobody can see is a failure.
@@ -48,9 +116,11 @@
   if (is_display_set("SDL_VIDEODRIVER")) {
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return {};
     const std::string error = SDL_GetError();
-    return {"the display cannot be opened (" + error + ")",
-            "SDL's video driver SDL_VIDEODRIVER=" + std::string(std::getenv("SDL_VIDEODRIVER")) +
-                " could not start: " + error};
+    const std::string drivers = std::getenv("SDL_VIDEODRIVER");
+    std::string detail =
+        "SDL's video driver SDL_VIDEODRIVER=" + drivers + " could not start: " + error;
+    if (names_video_driver(drivers, "wayland")) detail += "; " + wayland_display_failure();
+    return {"the display cannot be opened (" + error + ")", detail};
   }
   const bool x11 = is_display_set("DISPLAY");
   const bool wayland = is_display_set("WAYLAND_DISPLAY");
@@ -67,8 +137,7 @@
     SDL_SetHint(SDL_HINT_VIDEODRIVER, "wayland");
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) return {};
     if (!detail.empty()) detail += "; ";
-    detail += "the Wayland display WAYLAND_DISPLAY=" + std::string(std::getenv("WAYLAND_DISPLAY")) +
-              " cannot be opened";
+    detail += wayland_display_failure();
   }
   return {std::string("the display ") + std::getenv(x11 ? "DISPLAY" : "WAYLAND_DISPLAY") +
               " cannot be opened",
